Building the navigation mesh of a large map takes longer than it has to. Its tiles are made one after another on the calling thread, so the other cores sit idle, and each tile examines all the triangles of the map, however far away they lie. Make the build use the cores available and stop each tile from going through distant geometry. The same input must still give the same tiles in the same order, the same polygon count and the same error text. Recast's errors must still reach our log in tile order, though they may arrive once the tiles are finished.

The tile loop in RunRecast is the expensive part of a build, and it wastes time in two ways. It calls BuildTile for one tile at a time on the calling thread, and it passes each call the same list, all, which holds every triangle number of the map. BuildTile then computes a ground-plane box for each entry of pick and discards the triangles outside the padded tile. The selection work is therefore the number of tiles multiplied by the number of triangles.

Take a grid of 4 by 3 tiles and a map of 10,000 triangles. The present loop computes 120,000 boxes, although most triangles probably touch only one or two tiles. That product grows quickly, because a larger map usually has both more tiles and more triangles. The Recast steps behind the selection run strictly in sequence, even though no tile needs anything from another tile's result.

I want to remove both costs together, because they concern the same loop and either one limits the gain from the other. If I only spread the tiles over threads, each thread would still scan the whole map for each tile. If I only sorted the triangles, the voxel work would still occupy a single core.

For the selection, the pick parameter already has the right form: BuildTile accepts an arbitrary list of triangle numbers. I go through the triangles once, work out which columns and rows of tiles each box may reach, and append the triangle number to those tiles' lists. The triangles are visited in ascending order, so each list is ascending too, and local receives the same triangles in the same order as today. Recast therefore gets identical input for each tile.

The exact comparison against cfg.bmin and cfg.bmax stays in BuildTile. The new lists are found by division, whereas BuildTile builds its bounds by multiplication and addition, so the two can round differently at a border. I make the padding one cell wider when filling the lists, so rounding can add a tile but cannot lose one. The existing test then rejects the extras, and the set of triangles rasterised does not change.

Some numbers make this concrete. With tiles of 12.8 m, cells of 0.2 m and a border of 5 cells, the padding used for the lists is 1.2 m. A triangle from 13.0 to 14.0 m in x and 2 to 3 m in z, measured from the map's corner, gives 11.8 / 12.8 and 15.2 / 12.8 in x, so it reaches columns 0 and 1. In z both ends fall in row 0. It is listed for two tiles of the twelve, where today all twelve examine it. If its x range starts at 13.9 m instead, column 0 still lists it, but that tile's padded bound is 13.8 m, so the exact test drops it there as it does now.

The column and row numbers have to be clamped to the grid, and I clamp them while they are still floats, because converting a huge float to int is undefined. There is one more trap: geometry that is flat along x or z probably gives a grid with no columns or no rows, and std::clamp must not receive an upper limit below the lower one. The binning therefore returns at once when the grid has no tiles. The build then ends with "no walkable area", as the empty loops give today.

For the threads, I use a small loop in which the workers take the next tile number from an atomic counter. Tiles differ greatly in cost, since an empty one returns early and a dense one runs every Recast step, so fixed shares would leave some threads waiting. The calling thread works as well. A map with one tile therefore starts no thread at all, and a machine that reports a single core or an unknown count behaves serially. I cap the number of threads at 8, because each one holds the voxel data of its tile in memory while it works.

The order of the results needs care. built.tiles is filled in grid order today, and a mesh made from it adds the tiles in that order, which probably affects the references Detour assigns. Appending from the workers would make the order depend on timing. Instead each tile writes to its own slot, numbered ty * tw + tx, and the calling thread gathers the slots in sequence after the workers have finished. Neighbouring workers never write to the same element, so the slots need no lock.

The log has the same problem. RecastLog writes through Log::Errorf at the moment Recast reports an error, and it keeps the latest text in last. A context shared between threads would be a data race on that string. The log's header also promises nothing about calls from several threads. I give each tile its own context, which only collects its error texts, and RunRecast writes them out while it gathers the slots. The wording of each line stays the same, and the last text in grid order still becomes the reason in "Recast failed: ". A caller can notice one difference: the lines appear after the tiles have been built and not in the middle of the build.

Exceptions must not escape a thread function, because that terminates the process. Today an allocation failure in a vector passes through RunRecast to the caller, and I want to keep that. The worker loop catches whatever a tile throws, keeps the first exception, moves the counter to the end so that no further tile starts, and rethrows after the joins. If starting a helper fails, I carry on with the helpers that did start, because the calling thread can finish all the work alone. In the case where a tile throws, the collected error lines are not written.

I considered std::async with one task per tile. It would carry exceptions for me, but with the async policy it may start as many threads as there are tiles, and with the default policy it may start none. A permanent thread pool would avoid the start-up cost, but it adds shared state that outlives the build, which seems too much for an operation that mostly runs on a level load. The cache mutex is not involved: the build already runs unlocked, and the workers touch only their own slots and read-only input. Two callers that miss at once now each bring their own helpers, and I note that beside the call.

Two things still have to be checked outside this code. The build must link the platform's thread library where std::thread requires it. If the program installs its own allocation functions for Recast or Detour, they must be safe to call from several threads; the default ones use the C allocator, which is.

A test should use a map wide enough for several tiles, including a triangle that spans many of them and one that ends close to a tile border. It should build, call ClearNavMeshCache, build again, and expect equal tiles and polygons, and ideally equal tile data in the same order. NavMeshBuildCount should still rise by one per build, however many threads take part. A vertical wall with no extent in x should still return "no walkable area". I would not assert on timings, since they depend on the machine.

@@ -4,16 +4,22 @@
  * square tiles, BuildTile sends each through Recast, and the serialised tiles are stored. MakeMesh
  * then assembles a separate dtNavMesh from the stored bytes, on a hit as on a miss, so callers own
  * what they get. The cache is shared state behind one mutex, which is not held while Recast runs.
+ * Tiles are built on several threads at once. Their results are gathered in grid order, so neither
+ * the mesh nor the log depends on which tile is finished first.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "DetourNavMesh.h"
 #include "DetourNavMeshBuilder.h"
@@ -26,19 +32,17 @@
 
 namespace {
 
-// Recast reports its own failures through the context: pass them to our log.
+// Recast reports its own failures through the context. Each tile has a context of its own, which
+// only collects them, since tiles are built on several threads; RunRecast passes them to our log.
 class RecastLog : public rcContext {
 public:
     RecastLog() : rcContext(true) {}
-    // The latest error text, which RunRecast reports as the reason when no tile yields a polygon.
-    std::string last;
+    // The error texts in the order Recast gave them.
+    std::vector<std::string> errors;
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
-        if (category == RC_LOG_ERROR) {
-            last.assign(msg, static_cast<std::size_t>(len));
-            Log::Errorf("navigation build: {}", last);
-        }
+        if (category == RC_LOG_ERROR) errors.emplace_back(msg, static_cast<std::size_t>(len));
     }
 };
 
@@ -60,8 +64,28 @@
     int polygons = 0;
 };
 
+// A bounding box in the ground plane: index 0 is x, index 1 is z.
+struct GroundBox {
+    float lo[2] = {1e30f, 1e30f};
+    float hi[2] = {-1e30f, -1e30f};
+};
+
+GroundBox TriangleBox(const float* verts, const int* tri) {
+    GroundBox box;
+    for (int k = 0; k < 3; ++k) {
+        const float* v = &verts[tri[k] * 3];
+        box.lo[0] = std::min(box.lo[0], v[0]);
+        box.hi[0] = std::max(box.hi[0], v[0]);
+        box.lo[1] = std::min(box.lo[1], v[2]);
+        box.hi[1] = std::max(box.hi[1], v[2]);
+    }
+    return box;
+}
+
 // One tile through the Recast pipeline: rasterise, filter, regions, contours, polygons,
-// detail, Detour tile data.
+// detail, Detour tile data. pick names the triangles that may reach the tile; it may hold some
+// that do not, but must not lack any that does. Runs on several threads at once, so it changes
+// nothing but ctx.
 Tile BuildTile(RecastLog& ctx, const rcConfig& base, int tx, int ty, const float* verts, int nverts,
                const std::vector<int>& tris, const std::vector<int>& pick, const NavBuildSettings& s) {
     rcConfig cfg = base;
@@ -79,17 +103,12 @@
     local.reserve(pick.size() * 3);
     for (int t : pick) {
         const int* tri = &tris[t * 3];
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &verts[tri[k] * 3];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
-        }
+        const GroundBox box = TriangleBox(verts, tri);
         // Compares bounding boxes in the ground plane only. A triangle reaching over several
         // padded tiles is kept for each of them, which is what makes their edges meet.
-        if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
+        if (box.hi[0] < cfg.bmin[0] || box.lo[0] > cfg.bmax[0] || box.hi[1] < cfg.bmin[2] ||
+            box.lo[1] > cfg.bmax[2])
+            continue;
         local.insert(local.end(), tri, tri + 3);
     }
     if (local.empty()) return {};
@@ -168,6 +187,37 @@
     return tile;
 }
 
+// The first and last of the count tiles along one axis that the interval from lo to hi may reach.
+// The padding is taken one cell wider than in BuildTile, so that rounding can add a tile but never
+// lose one.
+std::pair<int, int> TilesReached(const rcConfig& cfg, float lo, float hi, float origin, int count) {
+    const float tileWorld = cfg.tileSize * cfg.cs;
+    const float pad = (cfg.borderSize + 1) * cfg.cs;
+    const float end = static_cast<float>(count - 1);
+    // Clamped before the conversion, because a float beyond the range of int must not be converted.
+    const float first = std::clamp(std::floor((lo - pad - origin) / tileWorld), 0.0f, end);
+    const float last = std::clamp(std::floor((hi + pad - origin) / tileWorld), 0.0f, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// For each tile, row by row, the numbers of the triangles that may reach it, in ascending order.
+// cfg holds the bounds of the whole map.
+std::vector<std::vector<int>> BinTriangles(const rcConfig& cfg, int tw, int th, const float* verts,
+                                           const std::vector<int>& tris) {
+    std::vector<std::vector<int>> bins(static_cast<std::size_t>(tw * th));
+    // A map without extent along an axis has no tiles, and so no range to clamp to.
+    if (bins.empty()) return bins;
+    const int ntris = static_cast<int>(tris.size() / 3);
+    for (int t = 0; t < ntris; ++t) {
+        const GroundBox box = TriangleBox(verts, &tris[t * 3]);
+        const auto [x0, x1] = TilesReached(cfg, box.lo[0], box.hi[0], cfg.bmin[0], tw);
+        const auto [y0, y1] = TilesReached(cfg, box.lo[1], box.hi[1], cfg.bmin[2], th);
+        for (int ty = y0; ty <= y1; ++ty)
+            for (int tx = x0; tx <= x1; ++tx) bins[ty * tw + tx].push_back(t);
+    }
+    return bins;
+}
+
 // Smallest power of two not below v: 12 gives 16, and anything up to 1 gives 1.
 int NextPow2(int v) {
     int p = 1;
@@ -186,10 +236,53 @@
 // a mesh patched links into it. Every mesh handed out is made from such a copy.
 struct BuiltMesh {
     dtNavMeshParams params{};
-    std::vector<std::vector<unsigned char>> tiles;
+    std::vector<std::vector<unsigned char>> tiles;  // row by row, without those that add nothing
     int polygons = 0;
     std::string error;
 };
+
+// What one tile leaves for RunRecast to gather. Data is empty when the tile has nothing to add.
+struct TileSlot {
+    std::vector<unsigned char> data;
+    int polygons = 0;
+    std::vector<std::string> errors;
+};
+
+// Each thread keeps the voxels of its tile in memory, so a machine with many cores is not used
+// in full.
+constexpr int kMaxBuildThreads = 8;
+
+// Calls work with each number from 0 to count - 1, in no fixed order, on this thread and on
+// helpers that end before it returns. The first exception from work keeps further calls from
+// starting and is thrown again here.
+template <class Work>
+void ParallelFor(int count, const Work& work) {
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next.store(count);
+        }
+    };
+    // The number of cores is 0 when it is unknown: this thread then works alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helpers = std::max(0, std::min({cores, kMaxBuildThreads, count}) - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (int i = 0; i < helpers; ++i) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started and this one do the work.
+    }
+    run();
+    for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 BuiltMesh RunRecast(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
                     const NavBuildSettings& s) {
@@ -248,24 +341,37 @@
         return built;
     }
 
-    std::vector<int> all(triangles.size() / 3);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    RecastLog ctx;
-    for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
-            Tile tile = BuildTile(ctx, cfg, tx, ty, verts, nverts, triangles, all, s);
-            if (!tile.data) continue;
-            // Copied into a vector so that the cache owns plain bytes, and Detour's block can go
-            // back to Detour's allocator.
-            built.tiles.emplace_back(tile.data, tile.data + tile.size);
-            built.polygons += tile.polygons;
-            dtFree(tile.data);
+    const std::vector<std::vector<int>> bins = BinTriangles(cfg, tw, th, verts, triangles);
+    // Each tile writes to its own slot only, so the threads need no lock.
+    std::vector<TileSlot> slots(bins.size());
+    ParallelFor(static_cast<int>(slots.size()), [&](int i) {
+        RecastLog ctx;
+        Tile tile = BuildTile(ctx, cfg, i % tw, i / tw, verts, nverts, triangles, bins[i], s);
+        TileSlot& slot = slots[i];
+        slot.errors = std::move(ctx.errors);
+        if (!tile.data) return;
+        // Copied into a vector so that the cache owns plain bytes, and Detour's block can go
+        // back to Detour's allocator.
+        slot.data.assign(tile.data, tile.data + tile.size);
+        slot.polygons = tile.polygons;
+        dtFree(tile.data);
+    });
+
+    // The latest error text in tile order, reported as the reason when no tile yields a polygon.
+    std::string lastError;
+    for (TileSlot& slot : slots) {
+        for (std::string& error : slot.errors) {
+            Log::Errorf("navigation build: {}", error);
+            lastError = std::move(error);
         }
+        if (slot.data.empty()) continue;
+        built.tiles.push_back(std::move(slot.data));
+        built.polygons += slot.polygons;
     }
     // A tile that fails is logged and left out; the build as a whole fails only when no tile has a
     // polygon.
     if (built.polygons == 0)
-        built.error = ctx.last.empty() ? "no walkable area" : "Recast failed: " + ctx.last;
+        built.error = lastError.empty() ? "no walkable area" : "Recast failed: " + lastError;
     return built;
 }
 
@@ -376,7 +482,8 @@
         }
     }
     // Runs unlocked so that a long build does not hold up other threads. Two threads missing on
-    // the same input at once both build, and both builds are counted.
+    // the same input at once both build, each with helper threads of its own, and both builds are
+    // counted.
     BuiltMesh built = RunRecast(vertices, triangles, s);
     std::lock_guard lock(cache.mutex);
     ++cache.builds;
